The app window tests mostly look at the page on top and say little about what lies beneath it. They do not check that leaving an opened route returns to the page it was opened from, or that a refused route keeps that same page in front. They also do not try to leave a guest start, or open a guest link with an owner signed in. Only one start name that is not a guest link is tried. Please cover these cases, so that a navigation mistake which keeps the page count intact no longer passes unnoticed.

The tests in question drive a real MelvoraPOSApp and ask its navigator what it shows. In most places that question stops at the top of the stack: the class of the current page, its route name, or the number of pages. The navigator is a stack, though, and what a person experiences when they leave a page depends on the part underneath, which these cases barely touch.

The clearest example is the table of named routes. The case pushes a route, compares the name and the class of the current page, compares a placeholder's title where there is one, and ends. If pushing a route replaced the splash instead of covering it, those comparisons would still hold.

Take "/home" as an input. Under the present lines the case sees "/home" on top and is satisfied, whether the stack is "/" with "/home" over it or just "/home". Under the new lines the names must be exactly "/" and "/home", the page must count as pushed, pop must answer true, and the page then in front must be the same object that was there before the push. A replacing push fails at the first of these checks.

The permission case has a similar blind spot. It remembers nav->count() before the push and, on a refusal, compares the count again. A refusal that swapped the page for another one would keep the count. For a cashier asking for "/qr_order", the present check compares 1 with 1. I want it to compare the list of route names with what it was, and the current page with the one remembered before the attempt.

Replacing the count with the names loses nothing, because routeNames() lists the stack from bottom to top with one name for each page, so equal lists imply an equal depth. The same comparison also suits the branch where the administration opens, because that branch pops the page and should end where it started. I therefore put the final comparison after the if and else, where it covers both outcomes, and I check the answer of pop(), which the present code ignores.

Guest starts are where the bottom of the stack matters most. The ordinary guest link is compared by route name after ten seconds, and the invalid link is checked to be a stack of one page. Neither tries to leave. AppNavigator documents that the last page is never removed, and the comment in the invalid-link case already says that a guest has nothing underneath to go back to, so actually attempting a pop pins that statement down.

That attempt is needed in several cases, so it deserves a helper in the anonymous namespace. QVERIFY inside a helper would only return from the helper and let the calling case continue. A plain bool would stop the case, but its failure would read as just false. I follow heading() instead: onlyPageProblem returns a string, empty when all is well, and the caller compares it with QString(). A failure then prints which part broke, for example the names on a stack that holds two pages.

The order inside the helper matters. It first requires exactly one route name, then asks isPushedPage, and only then calls pop(). If the stack were deeper than expected, popping first would alter the evidence before it could be reported. After the refused pop it compares the page and the names with what they were, because an answer of false is worth little if the stack has changed anyway.

The start name "/qr_order?code=abc" is at present the single input showing that other names leave the normal start alone. MelvoraPOSApp promises more than that: a guest ordering link gets its own page, and anything else gets the splash at "/". I turn the case into a table with that input as its first row, and add "/qr_order" without a code, "/home" and the unknown "/khong-co". The case gets a wider name, since it is no longer about one link, so anyone running it by its old name has to use the new one.

For "/home" the new lines first expect customerLaunchPage to give no page, then expect the window to hold just "/" with a SplashScreen on it. Asking the static function as well separates two possible faults: a name wrongly recognised as a guest link, and a constructor that mishandles a name which was correctly turned down. The existing remark that the window need not be shown still applies, because the constructor fills the navigator.

I also add a guest start with an owner's session already in the container. The constructor's contract says such a start shows only the link's page, without a session restore, and an owner is the person for whom a mistake here would be easiest to miss. The link "/goi-mon?code=T01" must give a stack holding just that link, a CustomerQrOrderScreen with code "T01", and no way back. This case does not advance time, since its subject is the state right after construction.

The navigated guest routes end with an unknown route being refused and the depth compared. By then three pushes have succeeded and two have been refused, so it is a good place to read the whole stack: "/", "/qr_order?code=T01", "/s/9/goi-mon?code=K9" and "/s/9/goi-mon". Walking back from there must show the K9 page, then the T01 page, then the splash. I check each qobject_cast for null before reading the code, so a wrong page fails the case instead of crashing it.

I considered sending Alt+Left or Escape, since the navigator documents those as ways back. Whether a key reaches it probably depends on focus and on what the page takes first, which makes that a test of keyboard handling and not of the stack. Calling pop() states the expectation directly, and it also works in the cases that never show the window. I also leave out any check on when a popped page is destroyed, because deletion may well be deferred to the event loop.

Page identity is compared with == inside QVERIFY. In the guest case the two sides have different static types, a QWidget pointer and a CustomerQrOrderScreen pointer, and the plain comparison converts them without relying on a particular QCOMPARE overload. Nothing outside the test needs to change: the calls rest on what AppNavigator and MelvoraPOSApp already declare, and the expected results follow from their documented behaviour.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Checks a page that must be the only one on the stack, with nothing to go back to: popping it is
+// refused and changes nothing. Gives an empty string when all of that holds, and otherwise names
+// the first part that does not, so the caller's comparison fails with a readable mismatch.
+QString onlyPageProblem(AppNavigator *nav) {
+    QWidget *page = nav->currentPage();
+    const QStringList names = nav->routeNames();
+    if (names.size() != 1)
+        return QStringLiteral("the stack holds: ") + names.join(QStringLiteral(", "));
+    if (AppNavigator::isPushedPage(page))
+        return QStringLiteral("the page counts as lying over another one");
+    if (nav->pop())
+        return QStringLiteral("the page was popped");
+    if (nav->currentPage() != page || nav->routeNames() != names)
+        return QStringLiteral("the refused pop changed the stack");
+    return QString();
+}
+
 // Searches the page's whole child tree for an app bar. A page without one gives an empty string,
 // so the caller's comparison fails with a readable mismatch; the page itself must not be null.
 QString heading(QWidget *page) {
@@ -98,6 +115,9 @@
         QVERIFY(!saveScreen(&app, QStringLiteral("melvora_pos_app_guest_link")).isEmpty());
         clock->advance(10s);  // no splash, so no decision takes the page away
         QCOMPARE(app.navigator()->routeNames(), QStringList({link}));
+        QVERIFY(app.navigator()->currentPage() == page);
+        // Nor can the guest leave it: the page is the root itself.
+        QCOMPARE(onlyPageProblem(app.navigator()), QString());
     }
 
     void badGuestLinkShowsTheInvalidLinkPage() {
@@ -115,16 +135,46 @@
         // The invalid-link page is the root itself, so a guest has nothing underneath to go back
         // to.
         QCOMPARE(app.navigator()->count(), 1);
+        QCOMPARE(onlyPageProblem(app.navigator()), QString());
         QVERIFY(!saveScreen(&app, QStringLiteral("melvora_pos_app_invalid_link")).isEmpty());
     }
 
-    void qrOrderLinkDoesNotReplaceTheNormalStart() {
-        MemoryRoot root;
+    void guestLinkShowsOnlyTheGuestPageToAnOwnerToo() {
+        MemoryRoot root;
+        // A session already in the container changes nothing about a guest start.
+        SessionData session;
+        session.userId = QStringLiteral("u1");
+        session.storeId = QStringLiteral("s1");
+        session.role = QStringLiteral("owner");
+        root.providers.notifier(sessionProvider).setSession(session);
+        const QString link = QStringLiteral("/goi-mon?code=T01");
+        MelvoraPOSApp app(root.providers, link);
+        QCOMPARE(app.navigator()->routeNames(), QStringList({link}));
+        auto *page = qobject_cast<CustomerQrOrderScreen *>(app.navigator()->currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->code(), QStringLiteral("T01"));
+        QCOMPARE(onlyPageProblem(app.navigator()), QString());
+    }
+
+    void otherStartNamesDoNotReplaceTheNormalStart_data() {
+        QTest::addColumn<QString>("startName");
         // As a start link this form is ignored, although the same form pushed on a running
-        // navigator opens the guest page, as navigatedGuestRoutes shows. The page is checked
-        // without showing the window, because the constructor already fills the navigator.
-        MelvoraPOSApp app(root.providers, QStringLiteral("/qr_order?code=abc"));
+        // navigator opens the guest page, as navigatedGuestRoutes shows.
+        QTest::newRow("staff route with a code") << "/qr_order?code=abc";
+        QTest::newRow("staff route") << "/qr_order";
+        QTest::newRow("route of the table") << "/home";
+        QTest::newRow("unknown route") << "/khong-co";
+    }
+    void otherStartNamesDoNotReplaceTheNormalStart() {
+        QFETCH(QString, startName);
+        QVERIFY(!MelvoraPOSApp::customerLaunchPage(startName));
+        MemoryRoot root;
+        // The page is checked without showing the window, because the constructor already fills
+        // the navigator.
+        MelvoraPOSApp app(root.providers, startName);
+        QCOMPARE(app.navigator()->routeNames(), QStringList({"/"}));
         QVERIFY(qobject_cast<SplashScreen *>(app.navigator()->currentPage()));
+        QCOMPARE(onlyPageProblem(app.navigator()), QString());
     }
 
     void routesOfTheTable_data() {
@@ -144,12 +194,20 @@
         QFETCH(QString, screen);
         MemoryRoot root;
         MelvoraPOSApp app(root.providers);
+        QWidget *splash = app.navigator()->currentPage();
         QVERIFY(app.navigator()->pushNamed(route));
         QCOMPARE(app.navigator()->currentRouteName(), route);
         QCOMPARE(QString::fromLatin1(app.navigator()->currentPage()->metaObject()->className()), screen);
         // A page standing in for a module is titled as its home tile.
         if (auto *page = qobject_cast<PlaceholderScreen *>(app.navigator()->currentPage()))
             QCOMPARE(page->title(), DashboardScreen::tileData(route.mid(1))->title);
+        // The page lies over the splash it was pushed on, and leaving it gives that same splash
+        // back.
+        QCOMPARE(app.navigator()->routeNames(), QStringList({"/", route}));
+        QVERIFY(AppNavigator::isPushedPage(app.navigator()->currentPage()));
+        QVERIFY(app.navigator()->pop());
+        QVERIFY(app.navigator()->currentPage() == splash);
+        QCOMPARE(onlyPageProblem(app.navigator()), QString());
     }
 
     // The channel administration opens for an owner or a manager only, whether by its route or
@@ -191,21 +249,26 @@
         // T%2001 decodes to "T 01", which is not accepted as a table code, so the second route
         // leads to the administration page as well and must obey the same permission.
         for (const QString &route : {QStringLiteral("/qr_order"), QStringLiteral("/qr_order?code=T%2001")}) {
-            const int before = nav->count();
+            const QStringList before = nav->routeNames();
+            QWidget *under = nav->currentPage();
             QCOMPARE(nav->pushNamed(route), opens);
             if (opens) {
                 QVERIFY(qobject_cast<QrOrderScreen *>(nav->currentPage()));
                 QCOMPARE(heading(nav->currentPage()), QStringLiteral("Mã QR gọi món"));
-                // Popping restores the depth, so the second route starts from the same stack as
+                QCOMPARE(nav->routeNames(), before + QStringList({route}));
+                // Popping restores the stack, so the second route starts from the same one as
                 // the first.
-                nav->pop();
+                QVERIFY(nav->pop());
             } else {
-                QCOMPARE(nav->count(), before);
                 SnackBar *bar = SnackBar::current(&app);
                 QVERIFY(bar);
                 QCOMPARE(bar->text(), QStringLiteral("Bạn không có quyền thực hiện thao tác này."));
                 QCOMPARE(bar->kind(), SnackBar::Kind::Error);
             }
+            // Refused, or opened and left again: the very page the person started from is in
+            // front, not merely a stack of the same depth.
+            QCOMPARE(nav->routeNames(), before);
+            QVERIFY(nav->currentPage() == under);
         }
     }
 
@@ -229,6 +292,21 @@
         const int depth = nav->count();
         QVERIFY(!nav->pushNamed(QStringLiteral("/khong-co")));
         QCOMPARE(nav->count(), depth);
+        // The refused routes are not among the names, and each page gives way to the one pushed
+        // before it, down to the splash.
+        QCOMPARE(nav->routeNames(),
+                 QStringList({"/", "/qr_order?code=T01", "/s/9/goi-mon?code=K9", "/s/9/goi-mon"}));
+        QVERIFY(nav->pop());
+        auto *second = qobject_cast<CustomerQrOrderScreen *>(nav->currentPage());
+        QVERIFY(second);
+        QCOMPARE(second->code(), QStringLiteral("K9"));
+        QVERIFY(nav->pop());
+        auto *first = qobject_cast<CustomerQrOrderScreen *>(nav->currentPage());
+        QVERIFY(first);
+        QCOMPARE(first->code(), QStringLiteral("T01"));
+        QVERIFY(nav->pop());
+        QVERIFY(qobject_cast<SplashScreen *>(nav->currentPage()));
+        QCOMPARE(onlyPageProblem(nav), QString());
     }
 
     void aServerThatDoesNotAnswerIsNamedAndAskedAgainUntilItDoes() {
